The polling model reports a state as stuck only when neither thread can take a step. If the monitor keeps being woken and never learns that it should stop, the machine waits for it forever. One thread can still move the whole time, so the search calls that sound. A comment merely asserts that such endless running cannot happen. The search should check this itself and report steps that can repeat forever as a fault, showing how they are reached and which steps repeat. A faulty variant should prove that it does, and the code as built must still pass.

The last check in `FaultOf` is a deadlock check. It returns "stuck" when the caller passes `stuck` as true and the state is not the proper end, which is `Disabled`, `Gone` and no enables left. `FindFault` passes true only when neither thread has a step to take. As long as one thread can still move, the state counts as healthy, whatever the other thread is waiting for.

The comment above that check says why this is supposed to be enough: every loop uses something up, so a thread that can always go on comes to an end. That is a claim about the model, and no code tests it. If somebody changes a step so that a loop uses nothing up, the comment becomes false and both tests can still pass.

The shutdown handshake shows how close that is. At `SignalStop` the machine sets `stop` and `wake` together and then goes to `Join`, which probably waits until the monitor has ended. There is already a variant that leaves out the wake, and it is found because everything comes to rest. The mirror mistake, waking without setting `stop`, has no variant, and it is the one that the deadlock check cannot see.

Take a state with `machine` at "Join", `monitor` at "Select", `wake` true, `stop` false, and `polls`, `powered` and `error` false. The monitor can take a step because it has been woken, so `stuck` is false and the check gives the empty string. The monitor looks around, finds no reason to end and arrives at the same state again. With nothing else wrong, `FindFault` runs out of states and returns "", although the machine never gets past "Join".

With the new lines, the same state leads to a text that starts with "endless after". `FindLoop` walks from it through "Check" and "Top" back to "Select", sees that this state is still on the current way, and returns the path to it followed by the steps that repeat.

The property I want is simply that the graph of steps has no cycle. That is stricter than asking whether a particular thread starves, but it is exactly what the comment promises, and it needs no notion of fairness between the threads. It also holds for the model as built, as far as I can reason it through. Enables, taps and failures only ever go down, a recovery needs an error that a failure has caused, and the monitor gets round its loop only with an event or with a wake that comes together with `stop`.

A tempting shortcut is to complain in the existing search whenever a step leads to a state that has been visited before. That would be wrong, because two interleavings of independent steps normally meet in the same state, and that is no loop. What matters is whether the state lies on the way currently being walked, so a depth-first walk is the right tool. `isOnWay` keeps the two cases apart: true for a state still on the way, false for one whose steps have all been tried without finding a loop.

A limit on the number of steps would be shorter, but the limit would be a guess that has to grow with the counters in `State`, and it would not say which steps repeat. A recursive walk would also be shorter. I prefer an explicit vector of legs, because its depth does not depend on the call stack and because the vector is itself the list of steps from which the loop can be printed.

The order matters as well. `FindLoop` runs only after the breadth-first search has finished without a fault. Every state that a step can lead to is then already a key of `mFrom`, so looking up the next state always succeeds, and the addresses of the keys can serve as identities. It also means that the variants that already have a fault in some state keep their answers "not off", "deaf" and "stuck", since `FindFault` returns those before it ever looks for a loop.

For the message I want the same line per state that `PathTo` already prints, so that line moves into `Describe` and `PathTo` calls it. Its text stays the same: a newline, the two step names with a bar between them, then " polls" and " error" where they apply. The loop text is the path to the state where the loop is entered, then "and round again", then the states after it, and finally the entry state once more, so that a reader can see the circle close. A state that leads directly to itself also works, because the list between is then empty and only the entry state is printed again.

A check that has never failed proves little, so the new variant `WakesWithoutStopping` makes the mistake described above. It touches only the value given to `stop` at `SignalStop`. The wake is still sent, so the monitor never comes to rest at "Select", and this variant should not be reported as stuck. It joins the table with "endless" as its expected start, next to the others.

I also want one test of the description itself, because a loop that is reported with the wrong states would mislead whoever reads it. In this variant the loop can only consist of "Top", "Select" and "Check" with the machine at "Join": `wake` is set at `SignalStop`, and the machine goes straight on to "Join". Which of the three is entered first depends on the order of the walk, so the test does not fix that. It requires all three names, counts four newlines from the marker on, one for the marker and three for the states, and checks that the text before the marker ends with the same line as the loop.

The positive side needs no new test. The first test already expects an empty answer for `AsBuilt`, and from now on that empty answer also means that no steps can repeat forever. If a later change to the model introduces a loop that uses nothing up, that test fails and prints the loop.

The price is a second pass over the graph, in which the steps of each state are worked out once more, and only for a variant in which no single state is wrong. In the tests that is the model as built and the new variant, so I do not think it is worth storing the steps from the first pass. What remains is to correct the two comments: the one in `FaultOf` should point to `FindLoop` instead of asserting the property, and the one on `FindFault` should say that endless steps count as a fault, too.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <deque>
@@ -21,6 +22,7 @@
   LooksBeforeItLocks,
   DoesNotWaitForTheMonitorToListen,
   StopsWithoutWaking,
+  WakesWithoutStopping,
   JoinsWithTheExchangeLocked,
   DoesNotReportFailures
 };
@@ -53,7 +55,8 @@
  public:
   explicit Explorer(EVariant variant) : mVariant(variant) {}
 
-  /// What is wrong in the first state that is wrong, and the steps that lead there; empty when none is.
+  /// What is wrong in the first state that is wrong, and the steps that lead there. When no state is, steps
+  /// that can be repeated forever are the fault; empty when there are none of these, either.
   std::string FindFault() {
     std::deque<const State*> open{Visit({}, nullptr)};
     while (!open.empty()) {
@@ -72,7 +75,8 @@
         }
       }
     }
-    return "";
+    const auto loop = FindLoop();
+    return loop.empty() ? "" : "endless after" + loop;
   }
 
   size_t States() const { return mFrom.size(); }
@@ -86,7 +90,8 @@
     if (s.machine == "Enabled" && idle && !s.polls && !s.error) {
       return "deaf";
     }
-    // Every loop uses something up, so a thread that can always go on comes to an end.
+    // That a thread that can always go on comes to an end, because every loop uses something up, is not
+    // to be seen in a single state: FindLoop checks it.
     return stuck && (s.machine != "Disabled" || s.monitor != "Gone" || s.enables > 0) ? "stuck" : "";
   }
 
@@ -97,8 +102,54 @@
 
   std::string PathTo(const State& s) const {
     const State* from = mFrom.at(s);
-    return (from == nullptr ? "" : PathTo(*from)) + "\n" + std::string(s.machine) + " | " +
-           std::string(s.monitor) + (s.polls ? " polls" : "") + (s.error ? " error" : "");
+    return (from == nullptr ? "" : PathTo(*from)) + Describe(s);
+  }
+
+  static std::string Describe(const State& s) {
+    return "\n" + std::string(s.machine) + " | " + std::string(s.monitor) + (s.polls ? " polls" : "") +
+           (s.error ? " error" : "");
+  }
+
+  /// The path to a state that its own steps lead back to, and these steps; empty when there is none. Every
+  /// state must have been visited before.
+  std::string FindLoop() {
+    struct Leg {
+      const State* state;
+      std::vector<State> ahead;  ///< the steps from there that are still to be tried
+    };
+    std::vector<Leg> way;
+    std::map<const State*, bool> isOnWay;  ///< false once all that follows the state is known to end
+    const auto enter = [&](const State& s) {
+      mNext.clear();
+      MoveMachine(s, s);
+      MoveMonitor(s, s);
+      MoveTag(s, s);
+      way.push_back({&s, mNext});
+      isOnWay[&s] = true;
+    };
+    enter(mFrom.find(State{})->first);
+    while (!way.empty()) {
+      auto& last = way.back();
+      if (last.ahead.empty()) {
+        isOnWay[last.state] = false;
+        way.pop_back();
+        continue;
+      }
+      const State& next = mFrom.find(last.ahead.back())->first;
+      last.ahead.pop_back();
+      const auto met = isOnWay.find(&next);
+      if (met == isOnWay.end()) {
+        enter(next);
+      } else if (met->second) {
+        auto loop = PathTo(next) + "\nand round again";
+        const auto isNext = [&](const Leg& leg) { return leg.state == &next; };
+        for (auto leg = std::find_if(way.begin(), way.end(), isNext) + 1; leg != way.end(); ++leg) {
+          loop += Describe(*leg->state);
+        }
+        return loop + Describe(next);
+      }
+    }
+    return "";
   }
 
   void MoveTag(const State& s, State n) {
@@ -158,7 +209,7 @@
       go("SignalStop");
     } else if (at == "SignalStop" &&
                !(Is(EVariant::JoinsWithTheExchangeLocked) && s.exchange != ELock::Free)) {
-      n.stop = true;
+      n.stop = !Is(EVariant::WakesWithoutStopping);
       n.wake = !Is(EVariant::StopsWithoutWaking);
       n.exchange = Is(EVariant::JoinsWithTheExchangeLocked) ? ELock::Machine : s.exchange;
       go("Join");
@@ -246,8 +297,23 @@
   const std::map<EVariant, const char*> faults{
       {EVariant::RestartsWhetherWantedOrNot, "not off"},    {EVariant::LooksBeforeItLocks, "not off"},
       {EVariant::DoesNotWaitForTheMonitorToListen, "deaf"}, {EVariant::StopsWithoutWaking, "stuck"},
-      {EVariant::JoinsWithTheExchangeLocked, "stuck"},      {EVariant::DoesNotReportFailures, "deaf"}};
+      {EVariant::JoinsWithTheExchangeLocked, "stuck"},      {EVariant::DoesNotReportFailures, "deaf"},
+      {EVariant::WakesWithoutStopping, "endless"}};
   for (const auto& [variant, fault] : faults) {
     EXPECT_THAT(Explorer(variant).FindFault(), ::testing::StartsWith(fault)) << static_cast<int>(variant);
   }
 }
+
+TEST(PollingModel, AnEndlessLoopIsShownUntilItIsBackWhereItWasEntered) {
+  const auto fault = Explorer(EVariant::WakesWithoutStopping).FindFault();
+  const auto start = fault.find("\nand round again");
+  ASSERT_NE(start, std::string::npos) << fault;
+
+  // The machine waits for a monitor that is woken again and again, and never told to stop.
+  const auto loop = fault.substr(start);
+  EXPECT_THAT(loop, ::testing::HasSubstr("Join | Top"));
+  EXPECT_THAT(loop, ::testing::HasSubstr("Join | Select"));
+  EXPECT_THAT(loop, ::testing::HasSubstr("Join | Check"));
+  EXPECT_EQ(std::count(loop.begin(), loop.end(), '\n'), 4) << loop;
+  EXPECT_THAT(fault.substr(0, start), ::testing::EndsWith(loop.substr(loop.rfind('\n'))));
+}
